prepareIdentityEdit does three jobs in one long body. It gets the record, from the list or from the file, then judges the typed text, and then works out and checks the file's new path. The `committed` object is filled in along the way, so it is hard to see what is already valid at a given line, or which refusal belongs to which job. Restructure the preparation so that each job reads on its own, and let the four warnings that end in a detail line share one form. Messages, their order, returned results and everything callers see must stay exactly as they are.

The preparation of an identity edit is a chain in which every link can refuse. First a record is obtained, then the typed text is applied to it, and then the file name that follows from the result is checked. All three live in the body of prepareIdentityEdit, and they communicate through one local, `committed`, which starts empty and gains its `written`, `edit` and `path` members at different points.

The cost shows when one reads any single exit. `return {};` appears after a failed read, after text that code page 932 cannot hold, and after a name the lists would skip. These exits mean the same to the caller, but they belong to different jobs, and only their position in the body says which one. Whoever changes the name check has to read the file loading first to know that `committed.written` is complete by then.

The loading part is the most tangled. It is an if/else whose short branch copies `*target.record` and whose long branch reads the file, reports a failure from inside a nested block and assigns `committed.written` at the very end. Only one value comes out of this, a record or none, so it is naturally a function returning `std::optional<instrument::MeasRecord>`. With early returns the nesting disappears: the list's record is returned at once, then a good stored record, and what remains is the failure with its message.

I keep the failure condition exactly equivalent. Today the read is refused when `stored.error` is not `None` or the record is empty. The new test takes the record when the error is `None` and the record is not empty, which is the precise negation. The choice between `PathFileAccess` and `FileNotFound` still depends on whether `target.path` exists at that moment, and it still happens only after a failed read.

The middle job applies the typed text, tells any refusal except number 0, gives the long-name notice and puts the new value into the record. I let it return an IdentityCommit, because that type already expresses what this step can say: an edit, or none, together with `typedRefused`. A plain optional would lose that flag, and prepareIdentityEdit would then need a second channel to learn whether the editor should reopen.

The price is that takeTyped returns a CommittedEdit whose `path` is still empty. I accept this because the helper is local to this source file and the comment above it says so. The public function fills the path in before anything leaves it, so no caller can receive the half-finished form. A separate struct without a path would be cleaner in type terms, but it would add a type and a copying step just to avoid one documented intermediate state.

The last job returns an optional path. It receives the whole CommittedEdit as const, and it reads `written` from it just as the name line does now. The comparison with `loaded.fileName()` keeps its meaning: when the name is equal, `target.path` is handed back character for character, and otherwise the new name is placed in the same folder. Returning the path instead of assigning it makes clear that this step changes nothing in the edit.

What remains of prepareIdentityEdit is the sequence itself: get a record, take the text, find the path, and stop at the first step that yields nothing. The one subtle exit is the middle one. There I return `result` and not `{}`, because a refusal of the typed text may carry `typedRefused` set to true and the caller has to see it. Replacing it with an empty result would silently stop the editor from reopening.

The second awkwardness is smaller but runs through the same messages. The warnings for `NotStorable`, `NameUnlisted`, `NameTaken` and `CommitBackupFailed` each spell out the warning icon and the line break before the detail. One helper, warnWithDetail, builds that form, and the call sites then state only the text and what it is about. With it, tellRewrite no longer needs its `using` for the icon.

There is an existing function, showTextAboutFile, which is declared as a warning with the path on a line of its own, and it probably produces the same box. I do not use it here. One of the four details is a column caption and not a file, and whether the suffix comes out identical would still have to be checked in its body. The local helper makes the same showText call with the same arguments, so the shown text cannot differ.

Take a target with `fromFile` set whose file has been deleted. Today the read reports an error, `QFileInfo::exists` gives false, `FileNotFound` (53) is shown with the path, and the result is empty. Under the new lines recordToEdit shows the same box and returns `std::nullopt`, and prepareIdentityEdit returns an empty result. If the file exists but is empty, both forms show `PathFileAccess` (75) instead.

Now take a point name, "Roof A", typed for a file loaded from `/data/240501_102030_0001-01-01.csv`. `renames` is false for the Position field, so `name` is the loaded file name, it fits the pattern, and the path is `target.path` unchanged. Before, that value was assigned to `committed.path` directly. Now pathAfterEdit returns the same string and prepareIdentityEdit stores it in `result.committed->path`. The edit comes back with `typedRefused` false in both cases.

Callers are unaffected, since every public signature stands. The received page calls prepareIdentityEdit and writeIdentityEdit separately, with work of its own in between, while the data view goes through commitIdentityEdit, so both entry points have to keep their results. I deliberately leave the name clash to the rewrite. Checking it earlier could spare the received page some work, but it would move a message from one function to another, and that is a change of behaviour which deserves its own decision.

Tests should pin the exits rather than the helpers, which are private. Useful cases are a missing file and an empty file with `fromFile`, a refused text that returns `typedRefused` true, a character outside code page 932 that returns it false, and a name edit that keeps the path as loaded. For the four detail warnings, a scripted dialog can compare the icon and the full text including the line break. Another check worth having is that the list's own record is unchanged after a successful preparation, because the copy is now made inside recordToEdit.

@@ -3,6 +3,7 @@
  * checks the text against a copy of the record and works out the new path; writeIdentityEdit then
  * rewrites the file, and tellRewrite turns the result into messages. commitIdentityEdit runs both
  * steps. The caller's own record is left as it was, so the list has to take over the returned one.
+ * The preparation has three parts, each a helper that tells its own refusals.
  */
 #include "history/identity_commit.h"
 
@@ -26,27 +27,40 @@
     platform::showErrorBox(program.dialogs(), QStringLiteral("TxtPoinrIn_KeyPress"), platform::fileError(number, path));
 }
 
-IdentityCommit prepareIdentityEdit(services::ProgramBasics& program, const IdentityEditTarget& target)
+namespace {
+
+// A warning with what it is about on a line of its own.
+void warnWithDetail(services::ProgramBasics& program, int text, const QString& detail)
+{
+    services::showText(program, text, platform::dialogs::Icon::Warning, u'\n' + detail);
+}
+
+// The record the typed text is applied to; nullopt, told, when the file gives none.
+std::optional<instrument::MeasRecord> recordToEdit(services::ProgramBasics& program, const IdentityEditTarget& target)
+{
+    // Without `fromFile`, `record` must not be null. It is copied, so a refusal further down
+    // leaves the list's record unchanged.
+    if (!target.fromFile)
+        return *target.record;
+    instrument::MeasFileContent stored =
+        instrument::readMeasFile(target.path, target.options.variant, instrument::HistoryReading::AsStored);
+    if (stored.error == instrument::MeasReadError::None && !stored.record.isEmpty())
+        return std::move(stored.record);
+    // A file that is there but gives an error or an empty record counts as an access
+    // fault; one that has gone counts as not found.
+    showCommitFileError(program,
+                        QFileInfo::exists(target.path) ? platform::error::PathFileAccess : platform::error::FileNotFound,
+                        target.path);
+    return std::nullopt;
+}
+
+// The typed text applied to `record`. The path is still empty: pathAfterEdit works it out.
+IdentityCommit takeTyped(services::ProgramBasics& program, const IdentityEditTarget& target,
+                         instrument::MeasRecord record)
 {
     using platform::dialogs::Icon;
     CommittedEdit committed;
-    // Without `fromFile`, `record` must not be null. It is copied, so a refusal further down
-    // leaves the list's record unchanged.
-    if (!target.fromFile) {
-        committed.written = *target.record;
-    } else {
-        instrument::MeasFileContent stored =
-            instrument::readMeasFile(target.path, target.options.variant, instrument::HistoryReading::AsStored);
-        if (stored.error != instrument::MeasReadError::None || stored.record.isEmpty()) {
-            // A file that is there but gives an error or an empty record counts as an access
-            // fault; one that has gone counts as not found.
-            showCommitFileError(program,
-                                QFileInfo::exists(target.path) ? platform::error::PathFileAccess : platform::error::FileNotFound,
-                                target.path);
-            return {};
-        }
-        committed.written = std::move(stored.record);
-    }
+    committed.written = std::move(record);
     committed.edit = applyIdentityEdit(target.column, target.typed, committed.written, target.cellText);
     if (committed.edit.outcome == EditOutcome::Refused) {
         // Refusal 0 drops the edit without a message and without reopening the editor.
@@ -59,7 +73,7 @@
     }
     // Code-set text skips the box: "?" in the file.
     if (!platform::files::fitsCp932(committed.edit.value)) {
-        services::showText(program, texts::NotStorable, Icon::Warning, u'\n' + target.caption);
+        warnWithDetail(program, texts::NotStorable, target.caption);
         return {};
     }
     if (committed.edit.longName)
@@ -68,6 +82,13 @@
     // back as a committed edit.
     if (committed.edit.outcome == EditOutcome::NewValue)
         committed.written[identityField(target.column)] = committed.edit.value;
+    return {std::move(committed), false};
+}
+
+// Where the edited file belongs; nullopt, told, when the lists would not find it there.
+std::optional<QString> pathAfterEdit(services::ProgramBasics& program, const IdentityEditTarget& target,
+                                     const CommittedEdit& committed)
+{
     // Names are not in file names: no rename.
     const bool renames = identityField(target.column) != instrument::MeasRecord::Position;
     const QFileInfo loaded(target.path);
@@ -76,12 +97,29 @@
     const QString name = renames ? instrument::RowFileName(committed.written) : loaded.fileName();
     // Off-pattern names are skipped by the lists.
     if (!platform::files::matchesPattern(name, QString::fromLatin1(instrument::MeasFilePattern))) {
-        services::showText(program, texts::NameUnlisted, Icon::Warning, u'\n' + name);
-        return {};
+        warnWithDetail(program, texts::NameUnlisted, name);
+        return std::nullopt;
     }
     // An unchanged name keeps the path exactly as loaded; a new one stays in the same folder.
-    committed.path = name == loaded.fileName() ? target.path : loaded.dir().filePath(name);
-    return {std::move(committed), false};
+    return name == loaded.fileName() ? target.path : loaded.dir().filePath(name);
+}
+
+} // namespace
+
+IdentityCommit prepareIdentityEdit(services::ProgramBasics& program, const IdentityEditTarget& target)
+{
+    std::optional<instrument::MeasRecord> record = recordToEdit(program, target);
+    if (!record)
+        return {};
+    IdentityCommit result = takeTyped(program, target, std::move(*record));
+    // Returned as it is: `typedRefused` says whether the editor opens again.
+    if (!result.committed)
+        return result;
+    const std::optional<QString> path = pathAfterEdit(program, target, *result.committed);
+    if (!path)
+        return {};
+    result.committed->path = *path;
+    return result;
 }
 
 bool writeIdentityEdit(services::ProgramBasics& program, const IdentityEditTarget& target, CommittedEdit& committed)
@@ -95,14 +133,13 @@
 
 bool tellRewrite(services::ProgramBasics& program, const CommittedEdit& committed, const Rewrite& rewrite)
 {
-    using platform::dialogs::Icon;
     // Just Done goes on to the backup notice; a clash or a failed write or delete returns false
     // first.
     switch (rewrite.result) {
     case RewriteResult::Done:
         break;
     case RewriteResult::Collision:
-        services::showText(program, texts::NameTaken, Icon::Warning, u'\n' + QFileInfo(committed.path).fileName());
+        warnWithDetail(program, texts::NameTaken, QFileInfo(committed.path).fileName());
         return false;
     case RewriteResult::WriteFailed:
     case RewriteResult::DeleteFailed:
@@ -110,7 +147,7 @@
         return false;
     }
     if (!rewrite.backupFailed.isEmpty())
-        services::showText(program, texts::CommitBackupFailed, Icon::Warning, u'\n' + rewrite.backupFailed);
+        warnWithDetail(program, texts::CommitBackupFailed, rewrite.backupFailed);
     return true;
 }
 
